The pitch songs describe themselves as using arpeggio, the portamentos, vibrato and its waveforms, glissando, set finetune and the volume column's vibrato and tone portamento, with each channel working through its own group. Nothing holds the scores to that. A rewritten row can drop one of these effects or move it to another channel, and the catalogue goes on claiming the coverage.

Building either song should fail with a std::logic_error that names the effect and its channel when an effect is missing or strays. The songs' bytes, names and descriptions must stay as they are.

pitch() writes two scores into a builder, adds two instruments and returns the bytes. Two promises are attached to those scores. The comment above pitch() says that each channel works through its own group of effects, so that a fault heard in one channel points to that group. The WHAT string in add_pitch_songs lists the effects for the catalogue. Both promises are prose, and no code compares either of them with the cells that the scores contain.

The cause is that the result of score() is thrown away. score() does reject a malformed cell, but a well-formed cell with the wrong effect is perfectly acceptable to it. Suppose someone replaces E31 in the first row of the second score with three dots. The comment there says that glissando is on from E31 until E30 in row 8, so the E30 would then switch off something that was never on. Today pitch() still returns a song, and WHAT still says glissando. A changed render would probably show up against the golden digest, but whoever updates the digest for an intended change gets no hint that coverage went with it.

The scores themselves should not change. A song's golden digest is recorded under its name, so different notes or effects would call for a new digest, and a third song would probably need an entry of its own. The useful addition is therefore a check on the cells as written, made while the song is being built, which leaves the output alone. score() already returns the XmPattern it adds, and XmPattern::cells() gives the cells row-major for a given number of channels, so I can read the notes back without parsing the finished bytes.

I put the promises into a table, USES, whose entries hold a name, a channel counted from 0 and a predicate on an XmCell. A table of exact cells such as 037 would be shorter, but it would fail whenever somebody chose a different chord or speed, which is a legitimate edit. The predicates ask only for the kind of effect. Three small helpers cover the shapes that occur: an ordinary effect, an E or X command with its sub-command in the high nibble, and a volume column command. Effects are stored as numbers with letters starting at 10, so E is 14 and X is 33.

A zero value must not count as a use. An effect of 0 with parameter 00 is simply an empty field, so counting it as arpeggio would find arpeggio in cells that have no effect at all. The comment above the second score says that a parameter of 00 repeats the last one given, so a row of 100 says nothing unless a real value came before it. E30 and E10 are similar: the first switches glissando off and the second has no amount of its own. The rule also ignores E50, although that could be a meaningful finetune. I accept this, because the first row already has E5F, which satisfies the entry.

The vibrato waveforms need more than one entry, because a single E4 entry would be satisfied by any one of them. The low two bits of the parameter choose the shape, and bit 2 keeps the vibrato running across a new note. E41 therefore counts as ramp, E42 as square and E44 as the kept vibrato. A combined value such as E45 would count both as ramp and as kept, which is right, since it asks for both.

The channel half of the check falls out of the row-major order. With CHANNELS at 4, the cell at index i belongs to channel i % 4. I append the second pattern's cells to the first pattern's, and this keeps the arithmetic valid because every pattern contributes whole rows. The number 4 would otherwise appear in the header call, in both cells() calls and in the modulo, so it becomes a constant that they share.

With the present E31 in channel 2, the glissando predicate matches there and the check moves on. With that cell emptied, the remaining E30 does not match, and pitch() throws with "pitch songs: glissando is missing from channel 2". If a 448 were typed into channel 0, the vibrato entry would match at an index whose remainder is 0 rather than 3, and the message would be "pitch songs: vibrato strays from channel 3". Today both mistakes yield a song without complaint.

I choose std::logic_error because a bad score is a programming mistake, and score() already reports its own with std::invalid_argument, which derives from it. An assert would vanish in a release build. I also make the table constexpr, so that it is ready even if some test builds the catalogue during static initialisation. Captureless lambdas convert to function pointers in a constant expression, so this costs nothing.

WHAT stays a hand-written string. Joining the table's names would change the description and make it clumsier, since phrases like "portamento 1 2 3 5" cover several entries. A comment beside it points to USES instead, because the two still have to be kept together by hand. What has to be confirmed is that both songs build without throwing and that their bytes equal the present ones. The existing golden comparison should settle the second point, since the check only reads the patterns.

@@ -3,22 +3,90 @@
 #include "tests/songs/parts.h"
 #include "tests/songs/score.h"
 
+#include <stdexcept>
+
 namespace vex::songs {
 namespace {
 
+constexpr uint16_t CHANNELS = 4;
+constexpr uint8_t CMD_E = 14, CMD_X = 33; // the effect letters as stored
+
+// Whether a cell uses an effect, an E or X command, or a volume column command. A value of 0 is
+// not counted: for most of them it repeats the last value or switches the effect off.
+constexpr bool has(const XmCell& c, uint8_t effect) {
+    return c.effect == effect && c.param != 0;
+}
+constexpr bool has_sub(const XmCell& c, uint8_t effect, uint8_t sub) {
+    return c.effect == effect && (c.param >> 4) == sub && (c.param & 0x0F) != 0;
+}
+constexpr bool has_volume(const XmCell& c, uint8_t kind) {
+    return (c.volume_column >> 4) == kind && (c.volume_column & 0x0F) != 0;
+}
+
+// What the songs promise to use, each in one channel (from 0) and in no other.
+struct Use {
+    const char* what;
+    uint32_t channel;
+    bool (*in)(const XmCell& c);
+};
+constexpr Use USES[] = {
+    {"arpeggio", 0, [](const XmCell& c) { return has(c, 0); }},
+    {"set finetune", 0, [](const XmCell& c) { return has_sub(c, CMD_E, 5); }},
+    {"portamento up", 1, [](const XmCell& c) { return has(c, 1); }},
+    {"portamento down", 1, [](const XmCell& c) { return has(c, 2); }},
+    {"fine portamento up", 1, [](const XmCell& c) { return has_sub(c, CMD_E, 1); }},
+    {"fine portamento down", 1, [](const XmCell& c) { return has_sub(c, CMD_E, 2); }},
+    {"extra fine portamento up", 1, [](const XmCell& c) { return has_sub(c, CMD_X, 1); }},
+    {"extra fine portamento down", 1, [](const XmCell& c) { return has_sub(c, CMD_X, 2); }},
+    {"tone portamento", 2, [](const XmCell& c) { return has(c, 3); }},
+    {"tone portamento with volume slide", 2, [](const XmCell& c) { return has(c, 5); }},
+    {"glissando", 2, [](const XmCell& c) { return has_sub(c, CMD_E, 3); }},
+    {"volume column tone portamento", 2, [](const XmCell& c) { return has_volume(c, 0xF); }},
+    {"vibrato", 3, [](const XmCell& c) { return has(c, 4); }},
+    {"ramp vibrato", 3,
+     [](const XmCell& c) { return has_sub(c, CMD_E, 4) && (c.param & 3) == 1; }},
+    {"square vibrato", 3,
+     [](const XmCell& c) { return has_sub(c, CMD_E, 4) && (c.param & 3) == 2; }},
+    {"vibrato kept over a note", 3,
+     [](const XmCell& c) { return has_sub(c, CMD_E, 4) && (c.param & 4) != 0; }},
+    {"volume column vibrato speed", 3, [](const XmCell& c) { return has_volume(c, 0xA); }},
+    {"volume column vibrato depth", 3, [](const XmCell& c) { return has_volume(c, 0xB); }},
+};
+
+// Throws std::logic_error naming the first of USES that the cells (row-major, CHANNELS to a row)
+// lack or have in another channel.
+void require_uses(const std::vector<XmCell>& cells) {
+    for (const Use& use : USES) {
+        const std::string channel = " channel " + std::to_string(use.channel);
+        bool found = false;
+        for (size_t i = 0; i < cells.size(); i++) {
+            if (!use.in(cells[i]))
+                continue;
+            if (i % CHANNELS != use.channel)
+                throw std::logic_error("pitch songs: " + std::string(use.what) + " strays from" +
+                                       channel);
+            found = true;
+        }
+        if (!found)
+            throw std::logic_error("pitch songs: " + std::string(use.what) + " is missing from" +
+                                   channel);
+    }
+}
+
 // Builds one song of two 16-row patterns in which each channel works through its own group of
 // effects, so a fault heard in one channel points to that group. The flag argument is the only
-// thing besides the name that differs between the two calls.
+// thing besides the name that differs between the two calls. Throws if the scores do not keep to
+// USES.
 std::vector<uint8_t> pitch(bool linear) {
     XmBuilder b;
     // Bit 0 of the XM header flags selects linear frequencies; 0 leaves Amiga periods.
-    b.name(linear ? "pitch, linear" : "pitch, Amiga").channels(4).flags(linear ? 1 : 0);
+    b.name(linear ? "pitch, linear" : "pitch, Amiga").channels(CHANNELS).flags(linear ? 1 : 0);
     // The two scores below become patterns 0 and 1 and are played in that order. Channel state
     // carries over: the square vibrato set by E42 in pattern 0 holds until E44 in pattern 1
     // replaces it.
     b.order({0, 1});
     // clang-format off
-    score(b, {
+    const XmPattern& first = score(b, {
         // arpeggio      porta 1 2       tone porta      vibrato
         "C-4 01 .. 037 | C-5 01 .. 110 | C-4 02 .. ... | A-4 02 .. 448",
         "--- .. .. 037 | --- .. .. 100 | --- .. .. ... | --- .. .. 400",
@@ -43,7 +111,7 @@
     // up at FF, and 2FF does the same downward from row 8. Glissando is on from E31 until E30 in
     // row 8, so slide 304 moves in semitones and 306 smoothly. E44 lets the A-4 in row 4 go on
     // from the running vibrato; after E40 the G-4 in row 12 restarts it.
-    score(b, {
+    const XmPattern& second = score(b, {
         // finetune      to the ends     glissando       vibrato kept
         "C-4 01 .. E5F | C-7 01 .. 1FF | C-4 02 .. E31 | A-4 02 .. E44", // no retrigger
         "--- .. .. ... | --- .. .. 100 | C-5 .. .. 304 | --- .. .. 468",
@@ -63,6 +131,10 @@
         "--- .. .. ... | --- .. .. 200 | --- .. .. 300 | --- .. .. 400",
     });
     // clang-format on
+    std::vector<XmCell> cells = first.cells(CHANNELS);
+    const std::vector<XmCell> rest = second.cells(CHANNELS);
+    cells.insert(cells.end(), rest.begin(), rest.end());
+    require_uses(cells);
     b.instrument().name("sine").sample(
         XmSample::pcm8(wave8(Wave::sine, 2)).loop_forward(0, 64).name("sine"));
     // Instruments are numbered in the order they are added, so this one is 02 in the scores and
@@ -79,6 +151,7 @@
 void add_pitch_songs(std::vector<Song>& out) {
     // A plain C string, so each use below wraps it in std::string before + can join the ending to
     // it.
+    // USES holds the scores to this list; a change to one belongs in the other.
     const char* const WHAT = "arpeggio, portamento 1 2 3 5, vibrato and its waveforms, fine and "
                              "extra fine portamento, glissando, set finetune, volume column "
                              "vibrato and tone portamento";
